The tests of the versions scan let several of its promises break unnoticed. The comparisons for archived and patched versions whose folders are gone accept any change to their inferred parent, although such versions must keep it. Parent inference must not close a cycle when an older version names a newer one as its parent, and this needs pinning down, both alone and in a full scan. We also want checks that a half-extracted version is not listed, that a mounted sub-folder is reported by the listing, and which leftovers of interrupted jobs are removed, in which order.

The weakest spot is the test of stored versions whose folders are gone. It runs a scan, takes each kept record from the result and compares it with the earlier record, but first passes the earlier record through `as_kept`. That lambda copies `parent_inferred` and `inferred_detached` out of the result into the expected value. For those two fields the test therefore compares the result with itself, and no value in them can ever fail it.

The comment above the lambda explains this by saying that inference finds nothing like the kept records, because they have no files to compare. That does not match the contract of `infer_parents`, which says that archived and patched versions keep what they have. Their files are missing, so an empty fingerprint says nothing about their origin. The comment describes a loss of the recorded parent as normal, while the contract rules it out.

Take the record "no zip", and suppose a regression ran inference over it. The result would hold an empty `parent_inferred` and `inferred_detached` set to true. Under the present lines `as_kept` copies both values into the expectation, so `EXPECT_EQ` passes. The earlier record also has no inferred parent to start with, so there is nothing in the test data that could be seen to go missing.

With the new lines, "no zip", "outside" and "patched" each start with `parent_inferred` set to "live", and the lambda is gone. The same regression would then compare "live" with an empty text and true with false, and the test fails. For "patched" the expected record still takes over `scanned`, because a new scan time is the one thing that record is meant to get.

I considered keeping the lambda and adding separate checks on the two fields. Comparing whole records is simpler and stricter, and it leaves no helper behind whose comment contradicts the contract. It also means that a field added to `Version` later is compared without anyone having to remember it.

The scan test reaches inference only through real folders, so I also want the rule checked on `infer_parents` directly. The new case has a live "a", then a stored "b" with an old inferred parent, then a live "c" with the same files as "a". "b" must keep "old", and "c" must get "a". The fingerprint of "b" is empty, so its similarity to "c" is 0, while that of "a" is 1, which is a clear lead under any sensible margin. The case runs once with `archived` set and once with `patched` set, because either flag alone has to be enough.

The second promise is that inference closes no cycle. It matters when a user gives an older version a newer one as its explicit parent. Say "o", "a" and "c" have the times 1, 2 and 3 and identical files, and "a" names "c" as its parent. A plain choice of the version just before would give "c" the parent "a", and the two would then descend from each other. The right answer is "o", the nearest earlier version that does not descend from "c".

One step of descent is not enough to test. With "o", "a", "b" and "d" in time order and "a" naming "d", inference first gives "b" the parent "a". When it comes to "d", both "a" and "b" already descend from "d", and "b" does so only through a parent found a moment before. The expected list is therefore empty, empty, "a", "o". An implementation that looked only at explicit parents would give "b" here.

The shortest case has just two versions, where the older one names the newer. Nothing is left for the newer one to descend from, so its inferred parent stays empty. I check only `parent_inferred` there. Whether `inferred_detached` is set when the single candidate is ruled out by descent is not spelled out clearly enough in the contract for me to fix it in a test.

These cases compare one text per version, so a small helper, `inferred_parents`, collects them in list order. The first case lists its versions newest first, which also shows that the answers go back to the right positions. All versions of a case share one fingerprint, so similarity never decides anything and only the order in time and the descent do.

A full scan is worth one case as well, because there the explicit parent comes from the earlier project and the fingerprints from the disk. Three folders hold the same file with rising times, and "v2" names "v3". The scan has to give "v3" the parent "v1". `parent_link` then reports an explicit link from "v2" to "v3" and an inferred one from "v3" to "v1", and `lineage_root` is 0 for all three. The test also compares `project.json` with the returned project, so the same parents are known to be saved.

The listing test names `.part` and `.restore.tmp` as the unfinished folders that are left out, but the program makes a third kind, `.extract.tmp`. If that suffix were dropped from the rule, `.x.extract.tmp` would appear as a version and the present list would not show it, because no such folder is in the tree. I add that folder, and beside it `y.extract.tmp` without the leading dot, which is an ordinary name and has to stay in the list, sorted after `x.part`.

`list_subfolders` can also hand back the names it left out because something is mounted on them. The new case calls it first with nothing mounted and expects both folders and no such name. Inside a private mount namespace, with "v2" mounted over, it expects "v1" listed and "v2" reported. The tree also has a `.x.part` folder, which is left out for another reason and must not be reported. Where bind mounts are refused, the second half is skipped, since the machine cannot show it.

Finally, `remove_job_leftovers` returns the names it removed in byte order, so I call it directly and compare the whole list. `.V9.extract.tmp` comes first because a capital V sorts before a small one, and `.v1.part` comes before `.v1.patch.zip.part` because "r" is less than "t". The version folder itself holds entries with the same kinds of names, and its snapshot must not change, since only entries of the project folder belong to interrupted jobs. A second call has to return an empty list. Nothing outside the tests needs to change for any of this.

@@ -36,6 +36,13 @@
 std::vector<std::string> dir_names(const Project& p) {
     std::vector<std::string> out;
     for (const Version& v : p.versions) out.push_back(v.dir_name);
+    return out;
+}
+
+// What inference left in each version, in list order; an empty text where it found no parent.
+std::vector<std::string> inferred_parents(const std::vector<Version>& versions) {
+    std::vector<std::string> out;
+    for (const Version& v : versions) out.push_back(v.parent_inferred);
     return out;
 }
 
@@ -95,10 +102,12 @@
 
 } // namespace
 
-// A hidden name ending in `.part` or `.restore.tmp` is left out, but `.part` alone and `x.part`
-// count as versions. `.twk` is left out by its exact spelling, so `.TWK` stays.
+// A hidden name ending in `.part`, `.restore.tmp` or `.extract.tmp` is left out, but `.part` alone,
+// `x.part` and `y.extract.tmp` count as versions. `.twk` is left out by its exact spelling, so
+// `.TWK` stays.
 TEST(ListSubfolders, WhatCountsAsAVersionAndInWhichOrder) {
-    TempTree t{{"B/", 0},        {"a/", 0},       {".twk/", 0},           {".TWK/", 0},
+    TempTree t{{".x.extract.tmp/", 0}, {"y.extract.tmp/", 0},
+               {"B/", 0},        {"a/", 0},       {".twk/", 0},           {".TWK/", 0},
                {"file.txt", 3},  {".x.part/", 0}, {".x.restore.tmp/", 0}, {"MyGame.010/", 0},
                {"MyGame.9/", 0}, {".part/", 0},   {"x.part/", 0},         {"real/", 0}};
     fs::create_directory_symlink(t.path("real"), t.path("link"));
@@ -110,12 +119,35 @@
     // Plain byte order, with no sense of numbers or case: `MyGame.010` comes before `MyGame.9`
     // because '0' is less than '9', and capitals come before small letters.
     EXPECT_EQ(r.value(), (std::vector<std::string>{".TWK", ".part", "B", "MyGame.010", "MyGame.9",
-                                                   "a", "real", "x.part"}));
+                                                   "a", "real", "x.part", "y.extract.tmp"}));
 
     // A folder that cannot be read is an error with the system's reason, not an empty list.
     Result<std::vector<std::string>> missing = list_subfolders(t.path("nope"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "read folder: No such file or directory");
+}
+
+TEST(ListSubfolders, NamesTheFolderLeftOutForAMount) {
+    TempTree t{{"P/v1/a.txt", 3}, {"P/v2/", 0}, {"P/.x.part/", 0}, {"elsewhere/b.txt", 4}};
+    // Each listed folder followed by ";", then each one reported as mounted after "|".
+    const auto listed = [&] {
+        std::vector<std::string> mounted;
+        Result<std::vector<std::string>> r = list_subfolders(t.path("P"), &mounted);
+        if (!r) return r.error().text;
+        std::string out;
+        for (const std::string& n : r.value()) out += n + ";";
+        for (const std::string& n : mounted) out += "|" + n;
+        return out;
+    };
+    // `.x.part` is left out too, but not for a mount, so it is never reported.
+    EXPECT_EQ(listed(), "v1;v2;");
+    std::optional<std::string> got = in_mount_namespace([&]() -> std::optional<std::string> {
+        BindMount mount(t.path("elsewhere"), t.path("P/v2"));
+        if (!mount.ok()) return std::nullopt;
+        return listed();
+    });
+    if (!got) GTEST_SKIP() << "bind mounts are refused here";
+    EXPECT_EQ(*got, "v1;|v2");
 }
 
 TEST(ScanVersionFolder, MeasuresTheFolderAndCountsIntoTheJob) {
@@ -372,6 +404,59 @@
     }
 }
 
+// An older version may name a newer one as its parent. The newer one must then not be given a
+// parent that descends from it.
+TEST(InferParents, ClosesNoCycleOfParents) {
+    // All versions are equally alike, so only time and descent decide.
+    const Fingerprint same = fingerprint_of(files_named("f", 0, 10));
+    struct Case {
+        const char* what;
+        std::vector<Version> versions;
+        std::vector<std::string> inferred;
+    };
+    const Case cases[] = {
+        {"the version just before is a child",
+         {{.dir_name = "c", .mtime = 3},
+          {.dir_name = "a", .mtime = 2, .parent = "c"},
+          {.dir_name = "o", .mtime = 1}},
+         {"o", "", ""}},
+        // "b" descends from "d" only through the parent "a" that inference has just given it.
+        {"the version just before is a grandchild",
+         {{.dir_name = "o", .mtime = 1},
+          {.dir_name = "a", .mtime = 2, .parent = "d"},
+          {.dir_name = "b", .mtime = 3},
+          {.dir_name = "d", .mtime = 4}},
+         {"", "", "a", "o"}},
+        {"the only earlier version is a child",
+         {{.dir_name = "a", .mtime = 1, .parent = "b"}, {.dir_name = "b", .mtime = 2}},
+         {"", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Version> v = c.versions;
+        infer_parents(v, std::vector<Fingerprint>(v.size(), same));
+        EXPECT_EQ(inferred_parents(v), c.inferred) << c.what;
+    }
+}
+
+TEST(InferParents, StoredVersionsKeepTheirParentAndArePassedOver) {
+    const Fingerprint none;
+    const Fingerprint some = fingerprint_of(files_named("f", 0, 10));
+    for (const bool patched : {false, true}) {
+        std::vector<Version> v = {{.dir_name = "a", .mtime = 1},
+                                  {.dir_name = "b",
+                                   .mtime = 2,
+                                   .parent_inferred = "old",
+                                   .archived = !patched,
+                                   .patched = patched},
+                                  {.dir_name = "c", .mtime = 3}};
+        // "b" has no files to compare, so it keeps "old", and "c" goes past it to "a".
+        infer_parents(v, {some, none, some});
+        EXPECT_EQ(inferred_parents(v), (std::vector<std::string>{"", "old", "a"})) << patched;
+        EXPECT_FALSE(v[1].inferred_detached) << patched;
+        EXPECT_FALSE(v[2].inferred_detached) << patched;
+    }
+}
+
 TEST(ScanVersions, NoVersionFolders) {
     // Neither entry can be a version: `.twk` is the project's own folder and the other is a file.
     TempTree t{{".twk/x", 1}, {"notes.txt", 4}};
@@ -457,14 +542,20 @@
          .is_current = true,
          .archived = true,
          .archive = "Old Build.zip"},
-        {.dir_name = "no zip", .size = 2, .files = 2, .archived = true},
+        {.dir_name = "no zip",
+         .size = 2,
+         .files = 2,
+         .parent_inferred = "live",
+         .archived = true},
         {.dir_name = "outside",
          .size = 3,
          .files = 3,
+         .parent_inferred = "live",
          .archived = true,
          .archive = "../elsewhere/x.zip"},
         {.dir_name = "patched",
          .size = 4,
+         .parent_inferred = "live",
          .archived = true,
          .patched = true,
          .patch = "patched.patch.zip",
@@ -500,28 +591,21 @@
     EXPECT_FALSE(zipped->is_current);
     EXPECT_GT(zipped->scanned, 0u);
 
-    // Kept records are copied as they were; inference then finds nothing like them (they have
-    // no files to compare), which only its own two fields tell.
-    auto as_kept = [](Version v, const Version& got_v) {
-        // Takes over just the two fields inference writes, so the comparisons below still check
-        // the rest of the record.
-        v.parent_inferred = got_v.parent_inferred;
-        v.inferred_detached = got_v.inferred_detached;
-        return v;
-    };
+    // Kept records are copied as they were, and inference leaves them alone, since their files are
+    // not there to compare. The whole record is compared, the inferred parent "live" included.
     const Version* missing = find_version(got, "no zip");
     ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, as_kept(previous.versions[1], *missing));
+    EXPECT_EQ(*missing, previous.versions[1]);
     // A name that leaves the project folder is never opened: the record stays as it was.
     const Version* outside = find_version(got, "outside");
     ASSERT_TRUE(outside);
     // The zip it names does exist and holds 9 bytes, so opening it would have changed the recorded
     // size of 3.
-    EXPECT_EQ(*outside, as_kept(previous.versions[2], *outside));
+    EXPECT_EQ(*outside, previous.versions[2]);
 
     const Version* patched = find_version(got, "patched");
     ASSERT_TRUE(patched);
-    Version expected = as_kept(previous.versions[3], *patched);
+    Version expected = previous.versions[3];
     // A patched version gets a new scan time and is otherwise left alone, even though this record
     // also says it is archived.
     expected.scanned = patched->scanned;
@@ -612,6 +696,43 @@
     ASSERT_FALSE(r);
     // Only the start is compared, because the rest of the message is the reason for the failure.
     EXPECT_TRUE(r.error().text.starts_with("create .twk folder: ")) << r.error().text;
+}
+
+TEST(ScanVersions, AnOlderVersionWithANewerParentLeavesOneLineage) {
+    TempTree t{{"v1/a.bin", 3}, {"v2/a.bin", 3}, {"v3/a.bin", 3}};
+    set_mtime(t.path("v1/a.bin"), 1'600'000'000);
+    set_mtime(t.path("v2/a.bin"), 1'650'000'000);
+    set_mtime(t.path("v3/a.bin"), 1'700'000'000);
+    Project previous{.schema = 1, .name = "P"};
+    previous.versions = {{.dir_name = "v2", .parent = "v3"}};
+    JobProgress progress;
+    Result<Project> r = scan_versions(t.root, previous, progress);
+    ASSERT_TRUE(r) << r.error().text;
+    const Project& got = r.value();
+    ASSERT_EQ(dir_names(got), (std::vector<std::string>{"v1", "v2", "v3"}));
+    // "v2" comes right before "v3" in time but is its child, so "v3" goes back to "v1".
+    EXPECT_EQ(inferred_parents(got.versions), (std::vector<std::string>{"", "", "v1"}));
+    EXPECT_EQ(got.parent_link(1), (ParentLink{ParentLinkKind::Explicit, 2}));
+    EXPECT_EQ(got.parent_link(2), (ParentLink{ParentLinkKind::Inferred, 0}));
+    for (std::size_t i = 0; i < got.versions.size(); ++i) EXPECT_EQ(got.lineage_root(i), 0u) << i;
+    EXPECT_EQ(read_project_json(t.root), got);
+}
+
+TEST(RemoveJobLeftovers, GivesTheNamesInByteOrderAndStaysOutOfTheVersions) {
+    TempTree t{{"G/v1/.v1.zip.part", 3},     {"G/v1/.v2.part/a.txt", 3},
+               {"G/.v2.restore.tmp/b.txt", 4}, {"G/.v1.zip.part", 10},
+               {"G/.v1.part/c.txt", 4},      {"G/.v1.patch.zip.part", 10},
+               {"G/.V9.extract.tmp/d.txt", 4}};
+    // The names inside a version folder are the user's, whatever they look like.
+    const auto version = tree_snapshot(t.path("G/v1"));
+    std::optional<platform::OpenFolder> held = platform::open_folder(t.path("G").native());
+    ASSERT_TRUE(held);
+    const std::vector<std::string> gone{".V9.extract.tmp", ".v1.part", ".v1.patch.zip.part",
+                                        ".v1.zip.part", ".v2.restore.tmp"};
+    EXPECT_EQ(remove_job_leftovers(*held), gone);
+    for (const std::string& name : gone) EXPECT_FALSE(fs::exists(t.path("G/" + name))) << name;
+    EXPECT_EQ(tree_snapshot(t.path("G/v1")), version);
+    EXPECT_TRUE(remove_job_leftovers(*held).empty());
 }
 
 // What interrupted jobs leave goes with the next versions scan, but only those names of the kind
